In `TreeArchiveWindow`, `writeName` spells out the same failure handling at every database step: show the error, return false. The step that closes the tree's table to writers is also written out twice, once in `writeName` and once in `moveNode`. This hides the few steps that matter when a node is stored, and the two copies of the lock can drift apart.

Please state each of these once and use it wherever it applies. Behaviour must stay as it is: the same messages, return values, order of database steps, and retrying of a move while the database is busy.

`writeName` has six places where a database step can fail: the UPDATE of an existing node, the start of the transaction, the table lock, the check that the parent still exists, the reading of the next key, and the INSERT together with its commit. Each place opens a braced block, calls `m_context.prompt.error(this, ...)` and returns false. The six blocks differ in the text they pass and in nothing else.

The second repetition is the table lock. Both `writeName` and `moveNode` ask `Dialect::of(db).lockAgainstWriters({m_kind.table})` for a statement, skip it when it is empty, and otherwise run it on a plain `QSqlQuery`. Both copies even carry the same comment about why the lock is not prepared. Adding a node and moving one both rely on that lock, so a later correction made in only one copy would leave the other operation with different protection.

For the failure blocks I want a small lambda at the top of `writeName`, called `failed`, which shows the text and returns false. `moveNode` already uses a local lambda of that name inside its retry loop, so the pattern fits the code. The two cannot be the same function, however. The one in `moveNode` takes a `QSqlError`, stores its text and returns a `DbErrorKind`, because `BusyRetry::run` has to know whether to try again. The one in `writeName` reports at once and takes a `QString`, because `tx.error()` is already text while the statement errors go through `errorText` first.

The lock has to serve both callers, so it belongs in the anonymous namespace as a free function, `closeToWriters`. It must not report anything itself: in `moveNode` a busy lock is a reason to retry, and a message box on each try would be wrong. It therefore hands the `QSqlError` back, and each caller treats it as it does now. A private member function would also work, but it would need a declaration in the header, and the function needs only the connection and the `TreeKind`.

I considered returning the `QSqlError` directly and letting an invalid one mean success. That is shorter, but it changes a corner case. `QSqlQuery::exec` can return false without setting an error, for instance when the connection is not open, and the caller would then carry on as if the table were locked. Both present copies decide on the result of `exec`, so the function returns a bool and fills an out-parameter on failure.

With an engine whose `lockAgainstWriters` returns an empty string, which is the embedded one, the present code skips the block and goes on to the next step. `closeToWriters` returns true before it builds a query, and the caller goes on in the same way. Now suppose the server refuses the lock because another workstation holds it. Today `writeName` shows `errorText(q.lastError())` and returns false. Under the new lines the same error arrives in `e`, `failed(errorText(e))` shows the same text, and the result is again false. For the same refusal in `moveNode`, `failed(e)` classifies the same error as before, so a busy lock still leads to another try.

The last failure in `writeName` needs some care, because it covers two steps. When the INSERT is refused, `insert.query().lastError()` is valid and its worded text is shown. When the INSERT succeeds and `tx.commit()` fails, that error is normally not valid and `tx.error()` is shown. I keep this choice as the argument of `failed`, so a duplicate key and a failed commit are each described as they are now. The conditional is evaluated before the call, after the INSERT and, if that succeeded, the commit have been tried, which is the present order too.

The two cases where another workstation has deleted something stay as they are. They use `warn` rather than `error`, and they are not failures in the sense of the return value, since the node is not to be kept open. Folding them into the same lambda would need a second parameter for the icon and another for the result, which would blur the distinction that `failed` is meant to make plain.

Lifetimes do not cause trouble. On a refused lock, the `QSqlQuery` is now gone before the message is shown, whereas today it lives until the block ends. Because the statement is run as plain text, there is nothing prepared to free, and the error has already been copied out. The `Transaction` in `writeName` still lives until the function returns, so it is still rolled back after the message on every early return.

No caller has to change, since the signatures of `writeName` and `moveNode` are untouched. The existing tests call `moveNode` with valid targets, with a descendant, with the node itself and with a missing parent, and those results should hold as they are. A useful extra test would make the INSERT fail and check for one error message, a false result and an item still without an id. On the server, a second connection holding the table would show that a move ends with `BusyRetry::message()` while a new name reports the lock's own error.

@@ -61,6 +61,20 @@
 private:
     TreeArchiveWindow *m_owner;
 };
+
+// Closes the tree's table to writers until the open transaction ends, where
+// the engine needs a statement for it; false with `error` set when refused.
+bool closeToWriters(const QSqlDatabase &db, const TreeKind &kind, QSqlError *error)
+{
+    const QString lock = Dialect::of(db).lockAgainstWriters({kind.table});
+    if (lock.isEmpty())
+        return true;
+    QSqlQuery q(db); // a table lock is not prepared: nothing is left to free
+    if (q.exec(lock))
+        return true;
+    *error = q.lastError();
+    return false;
+}
 
 bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
 {
@@ -198,15 +212,18 @@
 bool TreeArchiveWindow::writeName(QTreeWidgetItem *item, const QString &name)
 {
     QSqlDatabase db = m_context.session.db();
+    // The database refused a step: the user is told and the node kept open.
+    const auto failed = [this](const QString &error) {
+        m_context.prompt.error(this, error);
+        return false;
+    };
     if (item->data(0, Qt::UserRole).isValid()) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(m_kind.table, m_kind.nameField, m_kind.idField));
         q.addBindValue(name);
         q.addBindValue(item->data(0, Qt::UserRole).toInt());
-        if (!q.exec()) {
-            m_context.prompt.error(this, errorText(q.lastError()));
-            return false;
-        }
+        if (!q.exec())
+            return failed(errorText(q.lastError()));
         if (q.numRowsAffected() == 0) {
             // Another workstation deleted the node since the tree was read.
             m_context.prompt.warn(this, QStringLiteral("该类别已被删除,未能改名."));
@@ -218,17 +235,10 @@
     // transaction with the tree closed to writers, so that a node another
     // workstation is adding in this moment is waited for, not given the same key.
     Transaction tx(db);
-    if (!tx.begun()) {
-        m_context.prompt.error(this, tx.error());
-        return false;
-    }
-    if (const QString lock = Dialect::of(db).lockAgainstWriters({m_kind.table}); !lock.isEmpty()) {
-        QSqlQuery q(db); // a table lock is not prepared: nothing is left to free
-        if (!q.exec(lock)) {
-            m_context.prompt.error(this, errorText(q.lastError()));
-            return false;
-        }
-    }
+    if (!tx.begun())
+        return failed(tx.error());
+    if (QSqlError e; !closeToWriters(db, m_kind, &e))
+        return failed(errorText(e));
     const QVariant parent = item->data(0, Qt::UserRole + 1);
     if (!parent.isNull()) {
         // The node it is added under may have been deleted by another
@@ -236,10 +246,8 @@
         // the new node under nothing (and under a node given that key later).
         CachedStatement there(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(m_kind.table, m_kind.idField),
                               true);
-        if (!there.exec({parent}) || !there.query().next()) {
-            m_context.prompt.error(this, errorText(there.query().lastError()));
-            return false;
-        }
+        if (!there.exec({parent}) || !there.query().next())
+            return failed(errorText(there.query().lastError()));
         if (there.query().value(0).toInt() == 0) {
             m_context.prompt.warn(this, QStringLiteral("上级类别已被删除,未能增加."));
             // Read again once the editor has let go of the node, which goes with it.
@@ -251,19 +259,14 @@
     {
         CachedStatement next(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(m_kind.idField, m_kind.table),
                              true);
-        if (!next.exec() || !next.query().next()) {
-            m_context.prompt.error(this, errorText(next.query().lastError()));
-            return false;
-        }
+        if (!next.exec() || !next.query().next())
+            return failed(errorText(next.query().lastError()));
         id = next.query().value(0).toInt();
     }
     CachedStatement insert(db, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
                                    .arg(m_kind.table, m_kind.idField, m_kind.nameField, m_kind.parentField));
-    if (!insert.exec({id, name, parent.isNull() ? QVariant(QMetaType::fromType<int>()) : parent}) || !tx.commit()) {
-        m_context.prompt.error(this, insert.query().lastError().isValid() ? errorText(insert.query().lastError())
-                                                                          : tx.error());
-        return false;
-    }
+    if (!insert.exec({id, name, parent.isNull() ? QVariant(QMetaType::fromType<int>()) : parent}) || !tx.commit())
+        return failed(insert.query().lastError().isValid() ? errorText(insert.query().lastError()) : tx.error());
     m_filling = true;
     item->setData(0, Qt::UserRole, id);
     m_filling = false;
@@ -294,11 +297,8 @@
             const DbErrorKind kind = classifyError(e, Dialect::of(db).backend());
             return kind == DbErrorKind::None ? DbErrorKind::Other : kind;
         };
-        if (const QString lock = Dialect::of(db).lockAgainstWriters({m_kind.table}); !lock.isEmpty()) {
-            QSqlQuery q(db); // a table lock is not prepared: nothing is left to free
-            if (!q.exec(lock))
-                return failed(q.lastError());
-        }
+        if (QSqlError e; !closeToWriters(db, m_kind, &e))
+            return failed(e);
         if (!parentId.isNull()) {
             // The target, if it is still there, and every node above it (UNION
             // ends a loop already there). A target gone is refused as a loop
